Scripts declare behaviour fields by name but can read a field's definition, user data or description only by index, and a name passed there silently returns the first field. Let these three script methods accept a field name too, with unknown names giving an empty string. Numeric and empty arguments keep working as they do now.

The script methods getBehaviorField, getBehaviorFieldUserData and getBehaviorFieldDescription all pass argv[2] through atoi. A script that knows only the field's name therefore has to loop up to getBehaviorFieldCount and split the tab-separated text to find its index. Passing the name directly is worse than an error: atoi turns any text without a leading number into 0, so the script gets the first field's data and no sign that anything is wrong.

I put the choice between index and name into one static helper that the three methods share, so they cannot disagree about what an argument means. A separate script method that turns a name into an index would also work, but every caller would then need two calls, and a name passed to the existing methods would still return the first field. The helper uses strtol because its end pointer tells a real "0" from text with no number in it. Numbers take precedence, so existing index loops keep their meaning. The cost is that a field whose name starts with a digit, such as "2d", is still reached only by index. findBehaviorField compares interned pointers, so the name goes through StringTable->insert first, probably with the same treatment of letter case that the field's declaration gets.

Take a template with "speed" (type float, default 1, description "how fast") followed by "label" (type string, empty default, no description). Today getBehaviorField("label") returns "speed\tfloat\t1", and getBehaviorFieldDescription("label") returns "how fast". With the helper, the first call returns "label\tstring\t" and the second returns an empty string, because "label" has no description.

A negative index such as "-1" still finds nothing, and an empty argument still means index 0. An unknown name now gives an empty string instead of the first field, which a caller could notice. The remark in getBehaviorFieldDescription about indistinguishable empty results has to cover unknown names as well. A test should pin down a name other than the first field's in all three methods, an unknown name, "1", "-1" and the empty argument.

@@ -150,12 +150,19 @@
 
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldCount, S32, 0, 0, "") { return S32(object->getBehaviorFieldCount()); }
 
-// "name\ttype\tdefault" of the field at an index.
+// The field a script asks for, by index or by name; null when there is none. Text that starts with
+// a number is an index, so "-1" finds nothing; empty text counts as index 0.
+static const BehaviorTemplate::BehaviorField* fieldFromScript(const BehaviorTemplate* tmpl, const char* text) {
+  char* end = nullptr;
+  const S32 index = S32(strtol(text, &end, 10));
+  if (end == text && *text) return tmpl->findBehaviorField(StringTable->insert(text));
+  return index >= 0 ? tmpl->getBehaviorField(U32(index)) : nullptr;
+}
+
+// "name\ttype\tdefault" of the field with an index or a name.
 ConsoleMethod(BehaviorTemplate, getBehaviorField, const char*, 1, 1, "") {
-  // A negative index turns into a huge unsigned one, such as 4294967295 for -1, and falls outside
-  // the list.
-  const BehaviorTemplate::BehaviorField* f = object->getBehaviorField(U32(atoi(argv[2])));
-  if (!f || atoi(argv[2]) < 0) return "";
+  const BehaviorTemplate::BehaviorField* f = fieldFromScript(object, argv[2]);
+  if (!f) return "";
   char* buf = Con::getReturnBuffer(1024);
   // A longer result is cut to 1023 characters and the terminator.
   snprintf(buf, 1024, "%s\t%s\t%s", f->name, f->type, f->defaultValue);
@@ -163,16 +170,14 @@
 }
 
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char*, 1, 1, "") {
-  S32 index = atoi(argv[2]);
-  const BehaviorTemplate::BehaviorField* f = index >= 0 ? object->getBehaviorField(U32(index)) : nullptr;
+  const BehaviorTemplate::BehaviorField* f = fieldFromScript(object, argv[2]);
   return f ? f->userData : "";
 }
 
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char*, 1, 1, "") {
-  S32 index = atoi(argv[2]);
-  const BehaviorTemplate::BehaviorField* f = index >= 0 ? object->getBehaviorField(U32(index)) : nullptr;
-  // A field without a description and an index out of range both give an empty string, so a script
-  // cannot tell them apart.
+  const BehaviorTemplate::BehaviorField* f = fieldFromScript(object, argv[2]);
+  // A field without a description and a field that does not exist both give an empty string, so a
+  // script cannot tell them apart.
   if (!f || !f->description) return "";
   return Con::getReturnBuffer(f->description->c_str());
 }
